The tests for a flash write that ends early check the result, the log and the protection bits, but hardly look at what is left on the chip. A write that failed at the unlock and still erased the board's firmware would go unnoticed, and so would stray pages after a failure or a stop. For these early ends, pin down whether the old content survives, how far programming got, and that the rest is blank after the erase. Also show that writing again after a stopped and a refused write puts the whole image on the chip. The program's behaviour stays as it is.

The early-end tests in `WriteTest` answer one question well: does the protection come back? `FailureAfterTheUnlockPutsTheProtectionBack` compares the result, counts the put-back lines in the log and masks the status register with 0x1C. It does not ask what happened to the content, although the content is what the board boots from. An implementation that failed at the unlock, erased the chip anyway and then restored the protection could satisfy those protection checks.

The same table also starts each case with `Start(config)`. The bench gives an erased flash unless content is passed, so even a content check added there today would be weak. A missing erase and a completed erase would both show 0xFF everywhere. The old content therefore has to be something recognisable before any check on it means anything.

I use `Pattern(kFlashSize, 7)` as the old firmware and `Pattern(65536)` as the image. `Pattern` adds its seed to every byte modulo 256, so the two differ at every address of the image. A page left over from the old content cannot pass for a written one, nor the reverse. It also matters that no page of such an image is blank: the multiplier 7 makes the 256 bytes of a page all different, so all 256 pages are sent and page counts can be exact.

For the table, each case gets two more facts: how many erase commands are sent and how many pages are sent. The four cases where the unlock's answer is damaged expect 0 and 0, and so does the timeout of the erase's write enable. The refused erase expects one erase and no page. The re-lock, the repeated status-write timeout and the verification failure all come after the last page, so they expect 1 and 256.

The case "page's write enable" shows the arithmetic. Its fault skips four matches of `kCmdWriteEnable`. Those four are the enables for the unlock, the erase, page 0 and page 1, so the fifth, for page 2, times out. Two pages have been sent by then. Today this case passes if the result, the log and the status bits are right, even if page 2 or page 200 followed. With the new expectations, exactly two page requests must exist, the first 512 bytes must equal the image, and everything from address 512 on must be 0xFF.

The case "page" needs more care. The fault refuses the page at address 0x300, so four pages are sent: 0x000, 0x100, 0x200 and 0x300. The refusal is described as a status in the reply, and that does not say whether the cells were programmed before the answer went wrong. I do not want the test to rest on that detail of the simulator. The check therefore compares the first 768 bytes with the image, passes over the refused page, and requires blank cells from address 1024 on.

The refused erase has the same ambiguity for the whole chip. The chip may have erased itself and then reported failure, or it may have done nothing. For that case I count one erase command and no page, and make no claim about the content. Where no erase was sent there is no such doubt, and the old content must be there byte for byte.

The comparison for an erased and partly written chip is needed in several tests, so it belongs in the fixture as `ExpectErasedAndWritten`. It takes the image, the number of pages and an optional flag for a refused last page. I considered building a full expected image in each test instead, but the refused page would then need special treatment in every such place. Spans with `first` and `subspan` express the two ranges directly, and `std::ranges::equal` is already the style this file uses for whole-chip comparisons.

`StopWhileProgrammingSkipsTheRestButPutsTheProtectionBack` says in its name that the rest is skipped, so it should show that. I give it old content too, count the page requests, and require more than zero and fewer than 512 for the 131072-byte image. The chip must then hold exactly that many pages and be blank beyond them. I do not hard-code the count that pump 40 leads to. That number depends on whether a page's step is pumped before or after the page is sent, and the test gains nothing from fixing it.

`StopOrCloseBetweenStepsIsSeenBeforeTheNextCommand` already says for each case whether the chip is erased, but it only compares the at-risk flag and the number of erase requests with that. I add the matching look at the chip. When nothing was erased, the content the case started with, `Pattern(kFlashSize, 2)`, must be whole. When the programmer is closed once programming has begun, the chip must hold just the pages that were sent. That count may be zero, in which case the whole chip must read 0xFF, and the helper covers this without a special branch.

The other gap is recovery. After an early end the user's obvious next move is to write again, and these tests should show that it works. The new test uses one protected chip for three writes of the same image. The first is stopped at pump 40, the second is refused at page 0x300, and the third runs to its end. `Forget` between them resets both the requests and the pump count, and the pump hook is cleared so the later writes are not stopped too.

The second write in that sequence gives a useful check of its own. The stopped write gets well past four pages, so those pages are on the chip when the second one begins. After the second write only four pages have been sent, and the chip must be blank from address 1024 on. That holds only if the second write erases the chip again instead of continuing from where the first ended. The third write must then send one erase and all 512 pages, leave the image followed by blank cells, and end with the status register at 0x1C.

I expect these checks to hold with the program as it stands, because they follow from the order of commands that the neighbouring cases rely on: unlock, erase, pages, re-lock, verification. A fault that fires once already ends the write as failed, which also tells me that a step is not quietly retried, so the exact counts are safe. Whether the simulator records a request whose reply is then spoilt probably follows from its promise to record every request received, and the counts for the refused erase and the refused page depend on it.

Nothing is loosened on the way. The existing comparisons of results, logs, boxes and protection bits stay, and the change of starting content in two tests only makes the chip less forgiving. I leave out a second write after the programmer was closed, because that would mostly test how the link is opened again, which is a different subject from what an interrupted write leaves on the chip.

@@ -25,6 +25,19 @@
       if (r.command == command) v.push_back(r);
     return v;
   }
+  // The chip after an erase and the image's first pages: those pages, then
+  // blank to its end. A last page that was refused is passed over, for it
+  // may or may not have been programmed.
+  void ExpectErasedAndWritten(const Bytes& image, std::size_t pages, bool last_refused = false) {
+    const auto flash = device_->Flash();
+    const std::size_t end = pages * kPageSize;
+    const std::size_t sure = last_refused ? end - kPageSize : end;
+    EXPECT_TRUE(std::ranges::equal(flash.first(sure), std::span(image).first(sure)))
+        << "in the first " << sure << " bytes";
+    EXPECT_TRUE(std::ranges::all_of(flash.subspan(end), [](uint8_t b) { return b == 0xFF; }))
+        << "not blank after the first " << end << " bytes";
+  }
+  static constexpr std::size_t kPageSize = 256;
   static constexpr const char* kQuestion = "0x30 Warning: It will erase and write FLASH\nContinue?";
 };
 
@@ -139,7 +152,7 @@
 TEST_F(WriteTest, StopWhileProgrammingSkipsTheRestButPutsTheProtectionBack) {
   sim::SimConfig config;
   config.status = 0x1C;
-  Start(config);
+  Start(config, Pattern(kFlashSize, 7));
   Identify();
   OfferImage(Pattern(131072));
   // Pumps: the 100 ms wait after the unlock, the gauge start, then one
@@ -151,9 +164,42 @@
                                  "FLASH protection put back (status register 0x1C)"}));
   EXPECT_TRUE(RequestsOf(kCmdWriteDisable).empty());
   EXPECT_TRUE(RequestsOf(kCmdRangeCrc).empty());
+  const std::size_t sent = AddressesOf(kCmdWriteBlock).size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, 512u);
+  ExpectErasedAndWritten(Pattern(131072), sent);
   EXPECT_EQ(device_->StatusRegister(), 0x1C);
   EXPECT_EQ(out_.events.back(), "buttons idle");
   EXPECT_EQ(out_.IdleFlag, 1);
+}
+
+// What a stopped or failed write leaves is mended by writing again: each
+// write starts from its own erase, whatever pages the last one left.
+TEST_F(WriteTest, WritingAgainAfterAnEarlyEndPutsTheWholeImageOnTheChip) {
+  sim::SimConfig config;
+  config.status = 0x1C;
+  Start(config, Pattern(kFlashSize, 7));
+  Identify();
+  const auto image = Pattern(131072, 1);
+  OfferImage(image);
+  StopAtPump(40, &FlashOperations::SpeedButtonWriteClick);
+  EXPECT_EQ(Write(), OpResult::kStopped);
+  EXPECT_GT(AddressesOf(kCmdWriteBlock).size(), 4u);
+
+  // Refused at its fourth page: the first write's later pages are gone.
+  Forget();
+  out_.on_pump = nullptr;
+  device_->AddFault({sim::FaultKind::kStatus253, kCmdWriteBlock, 0x300, 0, 1});
+  EXPECT_EQ(Write(), OpResult::kFailed);
+  EXPECT_EQ(AddressesOf(kCmdWriteBlock), (std::vector<uint32_t>{0x000, 0x100, 0x200, 0x300}));
+  ExpectErasedAndWritten(image, 4, true);
+
+  Forget();
+  EXPECT_EQ(Write(), OpResult::kOk);
+  EXPECT_EQ(RequestsOf(kCmdEraseChip).size(), 1u);
+  EXPECT_EQ(AddressesOf(kCmdWriteBlock).size(), 512u);
+  ExpectErasedAndWritten(image, 512);
+  EXPECT_EQ(device_->StatusRegister(), 0x1C);
 }
 
 TEST_F(WriteTest, RefusedPageEndsTheWrite) {
@@ -269,6 +315,11 @@
     EXPECT_EQ(at_risk_when_acting, c.erased);
     EXPECT_FALSE(ops_->ChipAtRisk());
     EXPECT_EQ(RequestsOf(kCmdEraseChip).size(), c.erased ? 1u : 0u);
+    if (c.erased) {
+      ExpectErasedAndWritten(Pattern(131072), AddressesOf(kCmdWriteBlock).size());
+    } else {
+      EXPECT_TRUE(std::ranges::equal(device_->Flash(), Pattern(kFlashSize, 2)));
+    }
     EXPECT_EQ(out_.IdleFlag, 1);
     if (c.action == Action::kCloseProgrammer) {
       // Nothing more is sent: the programmer stays closed, and the chip is
@@ -296,42 +347,55 @@
     sim::Fault fault;
     OpResult result;
     const char* last_log;  // nullptr: no word on the protection
+    std::size_t erases;    // erase commands sent
+    std::size_t pages;     // pages sent, of the image's 256
   };
   const Case cases[] = {
       // The unlock's status write reached the chip, its answer did not.
       {"unlock's answer spoilt", {sim::FaultKind::kBadChecksum, kCmdWriteStatus, -1, 0, 1},
-       OpResult::kFailed, kPutBack},
+       OpResult::kFailed, kPutBack, 0, 0},
       {"unlock's answer for another address",
-       {sim::FaultKind::kWrongAddress, kCmdWriteStatus, -1, 0, 1}, OpResult::kFailed, kPutBack},
+       {sim::FaultKind::kWrongAddress, kCmdWriteStatus, -1, 0, 1}, OpResult::kFailed,
+       kPutBack, 0, 0},
       {"unlock's answer short", {sim::FaultKind::kShortBlock, kCmdWriteStatus, -1, 0, 1},
-       OpResult::kFailed, kPutBack},
+       OpResult::kFailed, kPutBack, 0, 0},
       {"unlock's answer flipped", {sim::FaultKind::kFlippedBit, kCmdWriteStatus, -1, 0, 1},
-       OpResult::kFailed, kPutBack},
+       OpResult::kFailed, kPutBack, 0, 0},
       {"erase's write enable", {sim::FaultKind::kTimeout, kCmdWriteEnable, -1, 1, 1},
-       OpResult::kFailed, kPutBack},
+       OpResult::kFailed, kPutBack, 0, 0},
       {"erase", {sim::FaultKind::kStatus253, kCmdEraseChip, -1, 0, 1}, OpResult::kFailed,
-       kPutBack},
+       kPutBack, 1, 0},
+      // The enables of the unlock, the erase and two pages go through first.
       {"page's write enable", {sim::FaultKind::kTimeout, kCmdWriteEnable, -1, 4, 1},
-       OpResult::kFailed, kPutBack},
+       OpResult::kFailed, kPutBack, 1, 2},
       {"page", {sim::FaultKind::kStatus253, kCmdWriteBlock, 0x300, 0, 1}, OpResult::kFailed,
-       kPutBack},
+       kPutBack, 1, 4},
       {"re-lock", {sim::FaultKind::kTimeout, kCmdWriteStatus, -1, 1, 1}, OpResult::kFailed,
-       kPutBack},
+       kPutBack, 1, 256},
       {"every status write", {sim::FaultKind::kTimeout, kCmdWriteStatus, -1, 1, 0},
-       OpResult::kFailed, kNotPutBack},
+       OpResult::kFailed, kNotPutBack, 1, 256},
       {"verification", {sim::FaultKind::kStatus253, kCmdRangeCrc, -1, 0, 1}, OpResult::kFailed,
-       nullptr},
+       nullptr, 1, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     sim::SimConfig config;
     config.status = 0x1C;
-    Start(config);
+    Start(config, Pattern(kFlashSize, 7));
     Identify();
     Forget();
     OfferImage(Pattern(65536));
     device_->AddFault(c.fault);
     EXPECT_EQ(Write(), c.result);
+    // No erase or page goes out past the failed step: the old content is
+    // whole when no erase was sent. After a refused erase it may be either.
+    EXPECT_EQ(RequestsOf(kCmdEraseChip).size(), c.erases);
+    EXPECT_EQ(AddressesOf(kCmdWriteBlock).size(), c.pages);
+    if (c.erases == 0) {
+      EXPECT_TRUE(std::ranges::equal(device_->Flash(), Pattern(kFlashSize, 7)));
+    } else if (c.pages != 0) {
+      ExpectErasedAndWritten(Pattern(65536), c.pages, c.fault.command == kCmdWriteBlock);
+    }
     const auto logs = out_.Logs();
     EXPECT_EQ(std::count(logs.begin(), logs.end(), kPutBack) +
                   std::count(logs.begin(), logs.end(), kNotPutBack),
